A long meme caption is always drawn on a single line, so the only way to fit the image's width is to shrink it. A sentence-length caption on a photo ends up small and hard to read, even though there is room for a second line. The meme tool should let the user choose that long captions may take two lines. A caption too wide for one line at full size should then break between words and be lettered as large as fits. One line must remain the default, so that existing steps keep their look.

The present code measures the whole caption at the largest height, a ninth of the image height, and if that width exceeds 92% of the image width it scales the height down by the overshoot. The result is one path from `CaptionPath::centred`, on one centre line. Width is therefore the only thing that decides the size of a long caption, and the space below a top caption or above a bottom one is never used.

The comment in `apply` already gives a good example. On a 900 × 600 image the height starts at 66.7, and a text that is 1200 wide against a limit of 828 drops to about 46. A text twice as long, 2400 wide, drops to about 23, which is hard to read on a photo of that size. If the 2400-wide text breaks into lines whose wider one is about 1240, the height becomes 66.7 × 828 / 1240, about 44.5. The 1200-wide text, broken into lines of roughly 620 and 565, needs no shrinking and stays at 66.7.

I want this as a choice in the panel rather than as automatic behaviour. Breaking every wide caption would change the picture for steps that users already have, and a single small line is sometimes what they want. `PhotoEditControl::choice` fits, because its options are plain parameter values, and `PhotoEditTool` requires every parameter the tool knows to be in `defaults`, so the new one goes there with the one-line value. `apply` compares the parameter with the two-line value only. A step whose parameters lack the new key therefore reads as an empty string and is drawn on one line, as today.

The break should happen only when the caption is too wide at full height. A short caption such as "HELLO THERE" that already fits gains nothing from a second line, so it stays whole even with two lines chosen. For a caption that does break, I try each space and keep the split whose wider line is narrowest, since the wider line determines the final height. Splitting at the space nearest the middle character would be simpler, but letters differ a lot in width, so that can pick a worse break. The candidates are the words of a caption, so measuring each one is probably cheap enough.

A caption without a space has nowhere to break. In that case the search returns the text as its only line, and the existing scaling shrinks it exactly as before. Breaking inside a word would be worse than small letters. The search also relies on words being separated by single spaces, because a double space could leave a line starting with a space. The text is probably normalised before it is measured, but that is worth confirming.

Both lines share one height, taken from the wider line, so the caption still looks like one piece. `CaptionPath` defines height as ascent to descent, so placing the line centres one height apart stacks them without overlap. A top caption keeps its first line at the present distance from the edge, and the second goes below. A bottom caption has to start one height further up, so that its last line keeps that distance. At full height on the 600-high image, the top lines are centred at 51.3 and 118, and the bottom ones at 482 and 548.7.

I add the second line to the first line's path instead of drawing each line in turn. The black outline of the whole caption is then stroked before any white fill, so the second line's outline cannot cover the first line's letters. Starting from the path that `centred` returns also keeps its fill rule, which a fresh `QPainterPath` might not match.

A test should check that a wide multi-word caption with two lines chosen covers more rows than with one line, and that parameters without the new key give the same image as the explicit one-line value. It should also check that a short caption and a long single word look identical under both choices. Finally, choosing two lines with both captions empty should still count as changing nothing, since the choice by itself draws nothing.

@@ -3,7 +3,8 @@
  * put in capitals and sized to fit, then CaptionPath turns it into a path centred on the image's
  * middle column, and the path is stroked in black and filled in white. The top caption sits near
  * the top edge and the bottom one near the bottom edge. Text made only of spaces counts as empty
- * for both changesImage and apply, so it leaves the image untouched.
+ * for both changesImage and apply, so it leaves the image untouched. When the step allows two
+ * lines, a caption too wide for one at full height is broken at a space before it is sized.
  */
 #include "MemeTool.h"
 
@@ -20,13 +21,35 @@
 
 const QString topKey = QStringLiteral("top");
 const QString bottomKey = QStringLiteral("bottom");
+const QString linesKey = QStringLiteral("lines");
+const QString oneLine = QStringLiteral("one");
+const QString twoLines = QStringLiteral("two");
 
-// Captions are at most a ninth of the height high, at most 92% of the width wide, and sit
-// 3% of the height from their edge; the outline is an eighth of their height wide.
+// Caption lines are at most a ninth of the height high and at most 92% of the width wide; a
+// caption sits 3% of the height from its edge; the outline is an eighth of a line's height wide.
 constexpr double largestHeight = 1.0 / 9;
 constexpr double widthShare = 0.92;
 constexpr double edgeShare = 0.03;
 constexpr double outlineShare = 0.125;
+
+double widest(const QStringList &lines, double height) {
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, CaptionPath::width(line, height));
+    return width;
+}
+
+// Breaks the text at the space that leaves the wider line narrowest; a single word stays whole.
+QStringList brokenInTwo(const QString &text, double height) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (widest(lines, height) < widest(best, height))
+            best = lines;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,11 +70,14 @@
 
 QList<PhotoEditControl> MemeTool::controls() const {
     return {PhotoEditControl::text(topKey, QStringLiteral("Top caption")),
-            PhotoEditControl::text(bottomKey, QStringLiteral("Bottom caption"))};
+            PhotoEditControl::text(bottomKey, QStringLiteral("Bottom caption")),
+            PhotoEditControl::choice(linesKey, QStringLiteral("Long captions"),
+                                     {oneLine, twoLines},
+                                     {QStringLiteral("One line"), QStringLiteral("Two lines")})};
 }
 
 QVariantMap MemeTool::defaults() const {
-    return {{topKey, QString()}, {bottomKey, QString()}};
+    return {{topKey, QString()}, {bottomKey, QString()}, {linesKey, oneLine}};
 }
 
 bool MemeTool::changesImage(const QVariantMap &parameters) const {
@@ -67,19 +93,28 @@
         if (text.isEmpty())
             continue;
         double height = largestHeight * image.height();
-        const double width = CaptionPath::width(text, height);
+        // Only a caption that would have to shrink is broken; one that fits stays on one line.
+        const bool breaks = parameters.value(linesKey).toString() == twoLines &&
+                            CaptionPath::width(text, height) > widthShare * image.width();
+        const QStringList lines = breaks ? brokenInTwo(text, height) : QStringList{text};
+        const double width = widest(lines, height);
         // A caption that is too wide has its height scaled by the share it overshoots. On a 900 ×
         // 600 image the height starts at 66.7; if the text is then 1200 wide against a limit of
         // 828, the height becomes 66.7 × 828 / 1200, about 46.
         if (width > widthShare * image.width())
             height *= widthShare * image.width() / width;
-        // The distance from the edge to the caption's centre line: 3% of the image height plus
-        // half the caption's height. On a 600-high image with a 66.7-high caption that is 18 +
-        // 33.3 = 51.3.
+        // The distance from the edge to the centre of the line nearest to it: 3% of the image
+        // height plus half the line's height. On a 600-high image with 66.7-high lines that is
+        // 18 + 33.3 = 51.3.
         const double edge = edgeShare * image.height() + height / 2;
-        const double y = key == topKey ? edge : image.height() - edge;
-        const QPainterPath letters =
-            CaptionPath::centred(text, height, QPointF(image.width() / 2.0, y));
+        // The centre of the first line; a bottom caption of two lines starts one line higher.
+        const double y =
+            key == topKey ? edge : image.height() - edge - (lines.size() - 1) * height;
+        QPainterPath letters =
+            CaptionPath::centred(lines.first(), height, QPointF(image.width() / 2.0, y));
+        if (lines.size() > 1)
+            letters.addPath(CaptionPath::centred(lines.last(), height,
+                                                 QPointF(image.width() / 2.0, y + height)));
         // The outline is stroked first and the white fill goes over it, so the fill hides the
         // inner half of the stroke and only the outer half shows as a border.
         painter.setPen(
